The sound tests say little about sounds that end by themselves. Ended sounds are checked only through an explicit call to free them, and script handles only while their sounds still run. Please cover the rest of that life cycle:

- an ended sound no longer plays but still counts until it is freed;
- starting a sound by name clears out ended ones, script sounds included, and keeps running ones;
- a script handle whose sound was stopped or has ended stops no other sound.

Otherwise the list could grow during a race, or a script could silence the wrong sound, without a test failing.

The tests drive TAudioTools with recording players, and Player.SoundsLaufen decides whether those players count as running. Where the first test sets it to false, it goes straight on to FreeFinishedSounds and expects AnzahlSounds to be 0. That shows that the explicit call empties the list. It says nothing about the state just before the call, and nothing about the other way ended sounds leave the list.

That other way matters more in daily use. The header of the tools promises for PlaySound that finished sounds are freed first, so a program that only ever starts sounds keeps a short list. If that step got lost, the explicit call would still pass its check, while the list would grow by one player with each sound played. I want a test whose only clearing step is the next PlaySound.

The recording player gives me a precise way to check this. Its IsPlaying returns m_Spielt && m_P.SoundsLaufen, and m_Spielt stays true until Stop or Close is called. Setting SoundsLaufen to false therefore ends every sound at once, and setting it back to true makes those still in the list run again. A count alone tells me how many sounds are left, but switching back and asking IsSoundPlaying tells me which ones. Since this is not obvious to a reader, it belongs in the comment at the top, next to the sentence about Player.SoundsLaufen.

Take Lwone.wav started by name and Skript.wav started through PlaySound2, which gives a count of 2. With SoundsLaufen at false, I play Lwtwo.wav. The two ended sounds go first and the new one joins, so the count is 1. Tools that skipped the clearing would reach 3, and the present checks would not notice. After switching back to true, Lwtwo.wav must be playing and Lwone.wav must not. Playing Lwone.wav again then has to give 2, because a running sound must survive the clearing. I include a script sound because both kinds share the one list, and a clearing that looked only at names would leave it behind.

One detail of that case needs a comment. Lwtwo.wav also counts as ended when it is started, because the switch applies to every player. The expected 1 therefore depends on the clearing happening before the new sound is added, which is what the header states. I could avoid this by giving each player its own switch, but that would change the shared fixture, and the order is worth fixing in a test anyway.

The second gap concerns script handles. The existing test stops handle a once and sees that one sound remains. A script may well stop the same handle twice, or keep a handle long after its sound has ended. A second StopSound2(a) must leave the sound of b alone, so the count stays at 1. This fits directly after the existing check, where both sounds and their handles are already set up.

For the ended sound I prefer a test of its own, because it needs an empty list between two script sounds. The first call returns alt, the sound ends and is freed, and the second call for the same file returns neu. The tools number handles from their own counter, which starts at 1, so in a fresh fixture the values are probably 1 and 2. If handles came from the position in the list instead, both would be 1, and StopSound2(alt) would silence the later sound and leave 0. The test expects the handles to differ and the count to stay at 1 after stopping alt, then to drop to 0 after stopping neu. That last step proves that the new handle really works. I compare the handles with each other rather than with fixed numbers, since only a value above 0 is promised.

In the first test I also want the state between ending and freeing. At that point Lwtwo.wav is the only sound left, so IsSoundPlaying must be false for it while AnzahlSounds is still 1. Both are const members and cannot change the list, so asking them does not disturb the FreeFinishedSounds check that follows. It also makes that check stronger, because the 0 is now clearly the result of the call and not of the sound having ended.

I leave some questions open on purpose. Whether PlaySound clears ended sounds when the requested file is missing is not clear from its description, and neither is whether PlaySound2 clears the list itself, so no check depends on either. The script test calls FreeFinishedSounds explicitly for that reason. The new script cases pass SoundsOrdner() as the add-on folder, which finds the file without a second temporary directory. The existing expectations all stay, and the fixture and the tools need no change.

@@ -2,7 +2,9 @@
  * Checks how TAudioTools turns a sound's name into a file, plays it and keeps count of it until it
  * is stopped or has ended. SoundUmgebung gives each test a fresh "Sounds" folder and recording
  * players, so nothing is heard and the shared log Player shows what was played. The tools ask
- * those players whether they still run, and Player.SoundsLaufen decides the answer.
+ * those players whether they still run, and Player.SoundsLaufen decides the answer for all of them
+ * at once. A sound that ended this way, without being stopped or closed, runs again when the
+ * switch goes back to true, which shows the sounds that the list still holds.
  */
 #include "SoundTestUmgebung.h"
 
@@ -27,6 +29,9 @@
     EXPECT_FALSE(Tools->IsSoundPlaying(QStringLiteral("Lwone.wav")));
 
     Player.SoundsLaufen = false; // every sound has ended
+    // An ended sound no longer plays, but it stays in the list until it is freed.
+    EXPECT_FALSE(Tools->IsSoundPlaying(QStringLiteral("Lwtwo.wav")));
+    EXPECT_EQ(Tools->AnzahlSounds(), 1);
     Tools->FreeFinishedSounds();
     EXPECT_EQ(Tools->AnzahlSounds(), 0);
 
@@ -41,6 +46,32 @@
     // gives 0.
     EXPECT_EQ(Tools->SoundVolumeOf(QStringLiteral("Lwone.wav")), 1000);
     EXPECT_EQ(Tools->SoundVolumeOf(QStringLiteral("fehlt.wav")), 0);
+}
+
+TEST_F(SoundUmgebung, PlayingASoundFreesTheEndedOnesFirst)
+{
+    LegeSoundAn(QStringLiteral("Lwone.wav"));
+    LegeSoundAn(QStringLiteral("Lwtwo.wav"));
+    LegeSoundAn(QStringLiteral("Skript.wav"));
+
+    // Sounds played by name and script sounds share the list.
+    Tools->PlaySound(QStringLiteral("Lwone.wav"), 1000);
+    ASSERT_GT(Tools->PlaySound2(SoundsOrdner(), QStringLiteral("Skript.wav")), 0);
+    ASSERT_EQ(Tools->AnzahlSounds(), 2);
+
+    Player.SoundsLaufen = false;
+    Tools->PlaySound(QStringLiteral("Lwtwo.wav"), 1000);
+    // The new sound counts as ended too, but it joins the list after the clearing.
+    EXPECT_EQ(Tools->AnzahlSounds(), 1);
+
+    Player.SoundsLaufen = true;
+    EXPECT_TRUE(Tools->IsSoundPlaying(QStringLiteral("Lwtwo.wav")));
+    EXPECT_FALSE(Tools->IsSoundPlaying(QStringLiteral("Lwone.wav")));
+
+    // A sound that still runs is kept.
+    Tools->PlaySound(QStringLiteral("Lwone.wav"), 1000);
+    EXPECT_EQ(Tools->AnzahlSounds(), 2);
+    EXPECT_TRUE(Tools->IsSoundPlaying(QStringLiteral("Lwtwo.wav")));
 }
 
 TEST_F(SoundUmgebung, ScriptSoundsResolveTheirFileAndGetOwnHandles)
@@ -78,9 +109,33 @@
     // because only a was stopped.
     EXPECT_EQ(Tools->AnzahlSounds(), 1);
 
+    // The stop has used the handle up, so a second one must not reach the sound of b.
+    Tools->StopSound2(a);
+    EXPECT_EQ(Tools->AnzahlSounds(), 1);
+
     Tools->PlayAddOnSound(addOn.path(), QStringLiteral("Sounds.wav"));
     Tools->StopAddOnSound();
     // Gespielt is a history that stopping does not shorten, so the stopped sound still counts
     // once.
     EXPECT_EQ(Player.GespieltKopie().count(QStringLiteral("Sounds.wav")), 1);
 }
+
+TEST_F(SoundUmgebung, TheHandleOfAnEndedScriptSoundStopsNoLaterSound)
+{
+    LegeSoundAn(QStringLiteral("Skript.wav"));
+    const int alt = Tools->PlaySound2(SoundsOrdner(), QStringLiteral("Skript.wav"));
+    ASSERT_GT(alt, 0);
+    Player.SoundsLaufen = false;
+    Tools->FreeFinishedSounds();
+    ASSERT_EQ(Tools->AnzahlSounds(), 0);
+
+    // The list is empty again, yet the next sound must not get the old handle.
+    Player.SoundsLaufen = true;
+    const int neu = Tools->PlaySound2(SoundsOrdner(), QStringLiteral("Skript.wav"));
+    EXPECT_GT(neu, 0);
+    EXPECT_NE(neu, alt);
+    Tools->StopSound2(alt);
+    EXPECT_EQ(Tools->AnzahlSounds(), 1);
+    Tools->StopSound2(neu);
+    EXPECT_EQ(Tools->AnzahlSounds(), 0);
+}
